The completeness verdict tests check fields one by one. The table of hand-computed verdicts ignores the items and the totals, so a verdict whose items contradict its status or totals could pass there. Some cases are also missing from the tests: a surplus that exactly offsets a gap, a percent that rounds to 100 while a voucher is missing, an empty cloud, a negative Tally count, counts right at the limit, and ignored types spelled differently on the two sides. Please cover these, and check that each voucher verdict under test agrees with its own items. Existing checks must stay.

The cloud receives the whole `CompletenessVerdict` as its audit record: status, percent, two totals, the items and two type lists. These fields are redundant by design. The totals are sums over the items, the type lists are the items with a positive or negative gap, and the overall status depends on which of those lists is empty. A test that looks at a few fields in isolation can miss a verdict whose parts do not fit together.

The table loop shows this. It compares `completeness_percent`, `short_types` and `extra_types` with the expected columns, but it does not look at `v.items`, `v.tally_total` or `v.app_total`. If an item carried the wrong `gap` or `status` in a table case, the loop would still pass. The other tests look at items or totals for their own inputs, but each one picks the fields that matter to its subject.

I could add columns for the items and totals to the table. That would make each row several times longer, and most of the new numbers would repeat what the count maps already say. Comparing the full JSON text for each row has the same drawback and gives poorer failure messages. The relation between the fields is the same for any input, so I state it once in a helper, `expect_consistent`, and call it on verdicts that the tests already build.

The helper walks the items and rebuilds the totals and both type lists from them. Along the way it checks that names strictly ascend, that `gap` is `tally_count - app_count`, and that `status` matches the sign of the gap. Afterwards it compares the rebuilt totals and lists with the verdict, and derives the overall status from the two lists. The name check starts from an empty string, which sorts before any real type name, so the first item needs no special branch. An empty item list gives zero totals, empty lists and "OK", which is what two empty count maps should produce.

The helper deliberately does not recompute the percent. Doing so would copy the rounding rule into the test, and the ties in the table exist because that rule is easy to get subtly wrong. The literals in the table remain the authority for the percent. The helper therefore complements the hand-computed expectations and does not replace any of them. It uses `EXPECT_` checks under a `SCOPED_TRACE`, so one run reports all the disagreements and names the case they belong to.

The most useful new table rows are those where the percent looks healthy and the status does not. With Sales 10 and Receipt 5 in Tally, and Sales 15 alone in the cloud, the totals are 15 and 15, so the percent is 100.0. Receipt is still short by 5 and Sales is extra by 5, so the status must be "MISMATCH". An implementation that derived the status from the totals would answer "OK" here. The row with 34 vouchers against 15 does the same for a percent that is cut at 100 while Receipt is one short.

Rounding can also hide a gap. For 99999 of 100000 Sales vouchers the percent is 99.999, which becomes 100.0 at two places, and the status is still "SHORT". It is worth pinning, because a reader may assume that 100.0 implies completeness. The opposite extreme is a cloud that holds nothing: 4 in Tally and an empty map give 0.0 and "SHORT". The table's neighbouring rows all have at least one voucher on the cloud side, so this one adds a plain boundary.

A negative count on the Tally side gets its own row. With Sales 4 and Receipt -3 against Sales 4, the header promises that counts are held to 0 and above, so Receipt is 0 on both sides and the verdict is "OK" at 100.0. Without that rule the Tally total would be 1 and Receipt would appear as extra. The test for oversized counts has a negative Sales count, but on the cloud side, so the Tally side deserves its own case.

The upper limit needs its exact boundary as well. The present test feeds the largest int64 and its negative, which shows that huge values are cut but not where the cut begins. `MAX_VOUCHER_COUNT` against `MAX_VOUCHER_COUNT - 1` must be "SHORT" with totals that differ by 1, because the limit is itself a valid count. `MAX_VOUCHER_COUNT` against `MAX_VOUCHER_COUNT + 1` must be "OK", because the larger value is held to the limit. Together the two verdicts would expose a limit that is off by one in either direction.

For ignored types, the present test varies only the spelling in the ignore set, " SALES " against "Sales". The header says that the type's own name is trimmed and case-folded too. I therefore use " sales " in Tally and "SALES" in the cloud with "Sales" ignored, and also ignore "STALE" for a type that only the cloud names. The ignore set contains "Rec" as well, which must not remove Receipt, since the comparison is on the whole name. What remains is Receipt at 4 of 5, so the verdict is "SHORT" at 80.0 with a single item.

I add the new checks alongside the existing ones or in tests of their own, so the current expectations keep their values. The helper needs nothing beyond gtest and the types that `self_audit.hpp` declares. It sums the item counts itself, which is safe with counts held to the limit: even the oversized inputs arrive in the items as at most 1,000,000,000 each.

A failure should point to its cause. If a gap has the wrong sign, the item check names the voucher type and the trace names the case. If the items are right but a total is not, only the total comparison fails. None of this changes what the program does; the tests just describe the verdict more completely, and the expectations follow from the header's contract and the rules that the table already relies on.

@@ -12,6 +12,35 @@
 namespace {
 
 using Counts = std::map<std::string, std::int64_t>;
+
+// Holds a verdict against its own items, whatever the counts were: the totals, both type lists and
+// the overall status have to be the ones that the items add up to. The percent is left to the
+// hand-computed literals, so that its rounding rule is not repeated here.
+void expect_consistent(const CompletenessVerdict& v, const char* what) {
+  SCOPED_TRACE(what);
+  std::int64_t tally_total = 0;
+  std::int64_t app_total = 0;
+  std::vector<std::string> short_types;
+  std::vector<std::string> extra_types;
+  std::string previous;  // sorts before every type name
+  for (const CompletenessItem& item : v.items) {
+    EXPECT_LT(previous, item.voucher_type);
+    previous = item.voucher_type;
+    EXPECT_EQ(item.gap, item.tally_count - item.app_count) << item.voucher_type;
+    EXPECT_EQ(item.status, item.gap > 0 ? "SHORT" : item.gap < 0 ? "EXTRA" : "OK") << item.voucher_type;
+    if (item.gap > 0) short_types.push_back(item.voucher_type);
+    if (item.gap < 0) extra_types.push_back(item.voucher_type);
+    tally_total += item.tally_count;
+    app_total += item.app_count;
+  }
+  EXPECT_EQ(v.tally_total, tally_total);
+  EXPECT_EQ(v.app_total, app_total);
+  EXPECT_EQ(v.short_types, short_types);
+  EXPECT_EQ(v.extra_types, extra_types);
+  const char* overall = short_types.empty() ? (extra_types.empty() ? "OK" : "EXTRA")
+                                            : (extra_types.empty() ? "SHORT" : "MISMATCH");
+  EXPECT_EQ(v.overall_status, overall);
+}
 
 // The percent is 100 * app total / Tally total, capped at 100 and rounded to two places, with
 // 100.0 if both sides are empty and 0.0 if only Tally is. The status comes from the types one by
@@ -49,6 +78,17 @@
       // 100 * 227 / 20000: the double nearest 1.135 lies above it.
       {"1.135 rounds up", {{"Sales", 20000}}, {{"Sales", 227}}, "SHORT", 1.14, {"Sales"}, {}},
       {"a type only the cloud names", {{"Sales", 4}}, {{"Sales", 4}, {"Stale", 2}}, "EXTRA", 100.0, {}, {"Stale"}},
+      // 15 of 15 in number, yet every receipt is missing.
+      {"surplus offsets the gap", {{"Sales", 10}, {"Receipt", 5}}, {{"Sales", 15}}, "MISMATCH", 100.0,
+       {"Receipt"}, {"Sales"}},
+      // 34 of 15 is cut to 100, and Receipt is still one short.
+      {"capped and short", {{"Sales", 10}, {"Receipt", 5}}, {{"Sales", 30}, {"Receipt", 4}}, "MISMATCH", 100.0,
+       {"Receipt"}, {"Sales"}},
+      // 99.999 rounds to 100: only the status tells that one voucher is missing.
+      {"rounds to 100 but short", {{"Sales", 100000}}, {{"Sales", 99999}}, "SHORT", 100.0, {"Sales"}, {}},
+      {"cloud empty", {{"Sales", 4}}, {}, "SHORT", 0.0, {"Sales"}, {}},
+      // Taken as it stands, -3 would make Receipt extra and the Tally total 1.
+      {"negative Tally count is zero", {{"Sales", 4}, {"Receipt", -3}}, {{"Sales", 4}}, "OK", 100.0, {}, {}},
   };
   for (const Case& c : cases) {
     const CompletenessVerdict v = evaluate_completeness(c.tally, c.app);
@@ -58,6 +98,7 @@
     EXPECT_EQ(v.completeness_percent, c.percent) << c.what;
     EXPECT_EQ(v.short_types, c.short_types) << c.what;
     EXPECT_EQ(v.extra_types, c.extra_types) << c.what;
+    expect_consistent(v, c.what);
   }
 }
 
@@ -66,6 +107,7 @@
 TEST(EvaluateCompleteness, ItemsInNameOrderWithTotalsAndGaps) {
   const CompletenessVerdict v =
       evaluate_completeness({{"Sales", 10}, {"Receipt", 5}, {"Journal", 2}}, {{"Sales", 11}, {"Receipt", 3}, {"Stale", 1}});
+  expect_consistent(v, "four types, two short and two extra");
   EXPECT_EQ(v.tally_total, 17);
   EXPECT_EQ(v.app_total, 15);
   // Compared as text, so key order and number format are part of the check.
@@ -99,6 +141,22 @@
   EXPECT_EQ(v.items[1].app_count, 0);
   EXPECT_EQ(v.items[1].gap, MAX_VOUCHER_COUNT);
   EXPECT_EQ(v.overall_status, "MISMATCH");
+  expect_consistent(v, "counts far beyond the limit");
+}
+
+// The limit itself is still a valid count: one voucher below it is a gap of one, while one above it
+// is held to the limit and so makes no difference.
+TEST(EvaluateCompleteness, TheLimitItselfIsAnOrdinaryCount) {
+  const CompletenessVerdict below =
+      evaluate_completeness({{"Sales", MAX_VOUCHER_COUNT}}, {{"Sales", MAX_VOUCHER_COUNT - 1}});
+  EXPECT_EQ(below.overall_status, "SHORT");
+  EXPECT_EQ(below.tally_total - below.app_total, 1);
+  expect_consistent(below, "cloud one below the limit");
+  const CompletenessVerdict above =
+      evaluate_completeness({{"Sales", MAX_VOUCHER_COUNT}}, {{"Sales", MAX_VOUCHER_COUNT + 1}});
+  EXPECT_EQ(above.overall_status, "OK");
+  EXPECT_EQ(above.app_total, MAX_VOUCHER_COUNT);
+  expect_consistent(above, "cloud one above the limit");
 }
 
 // The ignored name is matched without regard to case or surrounding blanks. Sales, 2 of 10, would
@@ -111,6 +169,21 @@
   EXPECT_EQ(v.tally_total, 5);
   ASSERT_EQ(v.items.size(), 1u);
   EXPECT_EQ(v.items[0].voucher_type, "Receipt");
+  expect_consistent(v, "Sales ignored");
+}
+
+// The names in the count maps are folded in the same way, on either side, and a type that only the
+// cloud names can be ignored too. "Rec" is no whole type name, so Receipt stays, with 4 of 5.
+TEST(EvaluateCompleteness, IgnoredTypesAreMatchedByWholeNameOnBothSides) {
+  const CompletenessVerdict v = evaluate_completeness(
+      {{" sales ", 10}, {"Receipt", 5}}, {{"SALES", 2}, {"Receipt", 4}, {"Stale", 3}}, {"Sales", "STALE", "Rec"});
+  EXPECT_EQ(v.overall_status, "SHORT");
+  EXPECT_EQ(v.completeness_percent, 80.0);
+  EXPECT_EQ(v.tally_total, 5);
+  EXPECT_EQ(v.app_total, 4);
+  ASSERT_EQ(v.items.size(), 1u);
+  EXPECT_EQ(v.items[0].voucher_type, "Receipt");
+  expect_consistent(v, "Sales and Stale ignored");
 }
 
 }  // namespace
